When a sidebar entry's name is wider than the space its row leaves for it, the text is simply cut off and there is no way to read the rest. Resting the pointer on such a row should bring up the full name as a tool tip. Rows whose name fits should stay without one, and a tool tip the owner sets on a row should still win.

The constructor puts `_text` into the row's layout with stretch 1, and nothing there deals with a text that needs more width than the layout hands out. A plain `QLabel` does not elide; it paints as much as fits and clips the remainder. The main window fills these rows with translated strings, so the needed width depends on the language, and a longer translation can lose its end. The user then has no means of seeing the full name.

A tool tip is the least intrusive remedy. Eliding would replace the label's text with a shortened one, and code that reads the text back through the label would then get the wrong string. Setting a permanent tool tip would be simpler, but it would also pop up on rows whose name is already readable. Setting it on the label has a further drawback: the label carries `kTransparent`, a style sheet without a selector, and Qt would probably apply that to the tip as well, leaving it without a background. So the tip should belong to the row.

I therefore want to decide at the moment Qt asks for a tip. A small event filter, local to this source file and owned by the row, can answer `QEvent::ToolTip`. It compares the label's `sizeHint().width()` with its current `width()`, and shows `_label->text()` when the hint is larger. Because nothing is stored, a language change, a new font or a resized sidebar needs no extra bookkeeping. Qt passes an unanswered tool tip request from a child to its parent, so hovering the icon or the text reaches the row too. The filter needs no `Q_OBJECT`, since it has no signals or slots, and the class declaration of the row can stay as it is.

Suppose the text needs 90 pixels and the label is 60 pixels wide. Under the present lines the request finds no tool tip and nothing appears, although a third of the name is missing. With the filter, 90 is greater than 60, so the full name appears at the pointer. If the label is 120 pixels wide, the comparison fails and the event takes its normal course. An exact fit of 90 in 90 also counts as fitting, because the comparison is strict. If the owner has set a tool tip on the row, `toolTip()` is not empty, the filter stands aside and Qt shows the owner's tip.

A test should give a row a long text and a narrow width, let the layout settle, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the label's text. The same request on a wide row should show nothing, and a row with its own tool tip should show that one. It is also worth checking that the row's `toolTip()` is still empty after the full name has been shown, since the filter displays the text without storing it.

@@ -14,9 +14,11 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <exception>
@@ -26,6 +28,34 @@
 namespace {
 const QString kTransparent = QStringLiteral("background:transparent; border:none;");
 constexpr int kIconSide = 21;
+
+// Answers a row's tool tip request with the label's full text while the label is too narrow to
+// show it. Nothing is stored, so the tip always follows the current text, font and width.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* row, const QLabel* label) : QObject(row), _label(label)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* row = static_cast<QWidget*>(watched);
+            const bool cut = _label->sizeHint().width() > _label->width();
+            // A tool tip set by the owner takes precedence and is left to Qt.
+            if (cut && row->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label->text(), row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* _label;
+};
 }  // namespace
 
 SidebarNavRow::SidebarNavRow(const QString& key, Callback callback, QWidget* parent)
@@ -68,6 +98,9 @@
     _text->setStyleSheet(kTransparent);
     keep_text_on_leading_edge(_text);
     layout->addWidget(_text, 1);
+
+    // Owned by the row. The tip belongs to the row because the label's style sheet would reach it.
+    new CutTextTip(this, _text);
 }
 
 void SidebarNavRow::setIcon(const QIcon& icon)
